AS_QD comes out as "inf" or "nan" when an ALT has no depth to divide by, even where QD still falls back on samples with weak ALT support. AS_QD should use those samples' AD in the same situation, and show the VCF missing value where the depth is still zero.

AS_QD divides -10 * log10p by the ALT and REF entries of variantAlleleDepth. A sample reaches that vector only if it is not called hom-ref and its AD total exceeds depths[0] + 1. When no sample passes, the entries stay 0 and the floating-point division yields infinity, or not-a-number if log10p is 0. The "%.2f" format then writes that text into the record. QD avoids this because a failing sample keeps its total in sampleDepth, which the existing comment describes as the fallback when variantDepth stays 0.

I want AS_QD to follow the same rule, so that both annotations rest on the same samples wherever AD supplies the depth. alleleDepth looks like a ready substitute, but it also includes hom-ref samples and would dilute the value. Instead, variantAlleleDepth can collect failing samples while variantDepth is still 0, and start again from zero at the first sample that passes. variantDepth already records whether a sample has passed, so no second vector is needed, and variantDepth itself still counts passing samples only.

With one non-hom-ref sample at AD 10,1 and a log10p of -30, the present depth is 0 and AS_QD is "inf"; with the fallback it is 300 / 11 = 27.27. With samples at 10,1 and 10,2, the sums are 10 and 2 in either order, as today, because only the second sample passes.

The fallback cannot cover everything. At AD 0,20,0 the sample passes, yet the second ALT has a depth of 0, and a site with only hom-ref calls has no depth at all. Skipping the value would shift later entries onto the wrong ALT, so I write "." to keep one entry per kept ALT. AS_QD has no meaningful ratio there, and a 0.00 would read as a very poor score. Tests should pin down the single weak sample, the mixed pair in both orders, and the ALT without depth beside one that has it.

@@ -35,7 +35,8 @@
   // AD pass.
   std::vector<int> sampleDepth(nSamples, -1);
   // alleleDepth sums AD over the samples that have data, while the two variant totals take only
-  // samples not called hom-ref that also pass the read test below. The first AD found fixes the
+  // samples not called hom-ref that also pass the read test below. When none passes,
+  // variantAlleleDepth holds the samples that failed it instead. The first AD found fixes the
   // vector length; extra values in later samples are ignored.
   std::vector<int> alleleDepth, variantAlleleDepth;
   int variantDepth = 0;
@@ -61,11 +62,13 @@
     }
     // At least two non-REF reads are needed: AD 10,1 totals 11 and fails against 10 + 1, while AD
     // 10,2 totals 12 and passes. A sample that fails still keeps its total, which QD falls back on
-    // when variantDepth stays 0.
-    if (total > depths[0] + 1) {
+    // when variantDepth stays 0. For AS_QD it adds its AD until the first sample that passes, which
+    // starts the sums again.
+    const bool passes = total > depths[0] + 1;
+    if (passes && variantDepth == 0) variantAlleleDepth.assign(variantAlleleDepth.size(), 0);
+    if (passes || variantDepth == 0)
       for (size_t i = 0; i < depths.size() && i < variantAlleleDepth.size(); ++i) variantAlleleDepth[i] += depths[i];
-      variantDepth += total;
-    }
+    if (passes) variantDepth += total;
     sampleDepth[s] = total;
   }
 
@@ -82,7 +85,11 @@
       // used. A log10p of -30 with 12 ALT and 8 REF reads gives 300 / 20 = 15.00.
       const double log10p = noCopy.size() >= 2 && j < noCopy.size() ? noCopy[j] : ctx.alleleCount->log10Posteriors[0];
       const int depth = (k < variantAlleleDepth.size() ? variantAlleleDepth[k] : 0) + variantAlleleDepth[0];
-      setInfo(record, "AS_QD", "%.2f", -10 * log10p / depth);
+      // Without depth there is no ratio; "." keeps one value per kept ALT.
+      if (depth == 0)
+        setInfo(record, "AS_QD", "%s", ".");
+      else
+        setInfo(record, "AS_QD", "%.2f", -10 * log10p / depth);
     }
   }
 
